The text setters and getters of ConfigRecord spell out each field's size by hand. Every call names its field twice, once as the buffer and once in sizeof, and each setter adds a literal character cap that must agree with a size declared elsewhere. A wrong name or number would still compile, and could truncate a text or write past its field in the packed image. Field sizes should come from the member declarations alone, and a cap that does not fit its field should fail the build. Stored bytes, returned texts and the shorter savedAt cap must stay as they are.

Every text setter in this file has the same shape: it calls CopyField with the field, sizeof the same field, the incoming text and a literal cap. The getters mirror this with FieldText, the field and sizeof the field again. CopyField takes a bare char pointer, a size and a maximum character count, so it cannot check that these three belong together. The only thing that ties the caps to the sizes today is the comment at the top of the file, which states that each cap is one less than its field's size, with savedAt as the exception.

The present values are all correct, so this is a weakness of form and not a wrong result. The risk lies in the next change to these lines. If someone copies SetCommune to make a setter for a smaller field and leaves 63 in place, the code still compiles. If someone changes the first argument but not the sizeof, it compiles too. In a packed record the bytes behind a text field belong to the next member, so such a slip could damage neighbouring data, depending on how CopyField reconciles its size and its cap. I do not want correctness to depend on that.

The compiler already knows each size, because every text member is declared as a char array. A function template that takes the field as a reference to an array of N chars deduces N, and the caller names the field once. StoreText does this for writing, with a cap of N - 1, and TextOf does it for reading. Both still end in CopyField and FieldText, so the copying and the reading stay where they are.

savedAt needs separate treatment. Its field has 20 bytes, but its setter keeps 17 characters and not 19. I must not fold it into the general rule, because a longer text would then store two more characters than it does today, and that record goes into saved files. So there is a second template, StoreTextCapped, which takes the cap as a template argument, and SetSavedAt passes a named constant of 17. Because that cap is a compile-time value, a static_assert can require it to be smaller than N, which leaves room for the terminating NUL. StoreText goes through the same template, so there is one place that calls CopyField.

I considered a table of field descriptors with offset, size and cap. It would gather the numbers in one spot, but they would still be written by hand beside the declarations, and each accessor would have to address its field through an offset into the image. A macro that expands to the field and its sizeof would remove the repetition, but it would accept a pointer just as readily and silently yield the pointer's size. The array reference rejects a pointer at compile time, which is the stronger guarantee. Changing CopyField itself is not attractive either, since it lives in the text formatting header and probably has other callers.

The record is packed, so I have to be careful with references to its members. A reference to a packed uint16_t can be misaligned, and some compilers refuse to bind one. A char array has an alignment of one, so a reference to it is sound at any offset. For that reason I limit the templates to the text fields and leave the clamped numeric setters alone. They assign by value and have no size to get wrong.

The mode names are the one indexed case. modeNames is an array of three char arrays of 20, so modeNames[i] is itself an array of 20 chars and deduces N as 20, just like a plain member. The index is passed through as before. In the const getters the members are const arrays, so TextOf takes a const array reference.

Two inputs show that the results hold. A commune of 70 characters goes to CopyField today with size 64 and cap 63, so at most its first 63 characters are kept; under the new lines N is 64 and the cap is N - 1, which is again 63. A savedAt text of 19 characters is copied with size 20 and cap 17 today, and SetSavedAt still passes 20 and 17 afterwards. Using plain StoreText there would have passed 19 and kept the whole text, which is exactly the difference to avoid.

SetConfigNameFromTitle also ends in a CopyField call with a cap of 63, and configName is a 64-byte array, so it moves to StoreText with the same numbers. The replacement of the last three characters happens before that call and is not touched. A title of SITE.QID still becomes SITE.QEL and is stored whole.

Callers need no change, because the member signatures stay as the header declares them. The demonstration data still sets the cabinet to ARMOIRE-12, and the defaults still set the protocol to MODBUS, which has six characters against a cap of eight. The file's opening comment does need new wording, since it speaks of caps passed to CopyField and read-back with FieldText; it should describe the rule and name the savedAt exception.

A test should pin the kept lengths from outside, because those are the contract. For each setter it can pass a text longer than the field and check the length that the getter returns: 19 for the cabinet, device and mode names, 63 for the commune, site note and configuration name, 39 for the departement, 8 for the protocol name and 17 for savedAt. The savedAt case matters most, as it is the one that a later simplification would break. The static_assert needs no runtime test, since a cap that is too large stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the record's members: zeroing the whole packed image, fixed-width text fields written
- * with CopyField and read back with FieldText, clamped numeric setters, and the process-wide
- * record. Each cap passed to CopyField is one less than its field's size (19 of 20, 63 of 64, 8 of
- * 9), except savedAt, which keeps 17 of its 20 bytes.
+ * with StoreText and read back with TextOf, clamped numeric setters, and the process-wide record.
+ * Text field sizes are deduced from the member declarations. Each text setter keeps one character
+ * less than its field's size (19 of 20, 63 of 64, 8 of 9), except SetSavedAt, which keeps 17 of
+ * its field's 20 bytes.
  */
 #include "config/ConfigRecord.h"
 
@@ -13,34 +14,60 @@
 
 namespace qel {
 
+namespace {
+
+// SetSavedAt stops here, although its field has room for 19 characters and the NUL.
+constexpr size_t kSavedAtMaxChars = 17;
+
+// Stores at most MaxChars characters of `text` and the ending NUL. N is deduced from the field, so
+// a pointer does not compile, and neither does a cap that leaves no room for the NUL.
+template <size_t MaxChars, size_t N>
+void StoreTextCapped(char (&field)[N], const char* text) {
+  static_assert(MaxChars < N, "the cap must leave room for the ending NUL");
+  CopyField(field, N, text, MaxChars);
+}
+
+// The usual case: the text may fill the field up to its last byte, which holds the NUL.
+template <size_t N>
+void StoreText(char (&field)[N], const char* text) {
+  StoreTextCapped<N - 1>(field, text);
+}
+
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return FieldText(field, N);
+}
+
+} // namespace
+
 void ConfigRecord::Zero() {
   // Covers all 4904 bytes, reserved ones included, since the packed struct is exactly the image.
   std::memset(Bytes(), 0, kConfigRecordSize);
 }
 
 void ConfigRecord::SetCabinetId(const char* t) {
-  CopyField(cabinetId, sizeof cabinetId, t, 19);
+  StoreText(cabinetId, t);
 }
 void ConfigRecord::SetDeviceName(const char* t) {
-  CopyField(deviceName, sizeof deviceName, t, 19);
+  StoreText(deviceName, t);
 }
 void ConfigRecord::SetCommune(const char* t) {
-  CopyField(commune, sizeof commune, t, 63);
+  StoreText(commune, t);
 }
 void ConfigRecord::SetSiteNote(const char* t) {
-  CopyField(siteNote, sizeof siteNote, t, 63);
+  StoreText(siteNote, t);
 }
 void ConfigRecord::SetDepartement(const char* t) {
-  CopyField(departement, sizeof departement, t, 39);
+  StoreText(departement, t);
 }
 void ConfigRecord::SetModeName(int i, const char* t) {
-  CopyField(modeNames[i], sizeof modeNames[i], t, 19);
+  StoreText(modeNames[i], t);
 }
 void ConfigRecord::SetSavedAt(const char* t) {
-  CopyField(savedAt, sizeof savedAt, t, 17);
+  StoreTextCapped<kSavedAtMaxChars>(savedAt, t);
 }
 void ConfigRecord::SetProtocolName(const char* t) {
-  CopyField(protocolName, sizeof protocolName, t, 8);
+  StoreText(protocolName, t);
 }
 
 // "SITE.QID" has 'Q' (81) first among its last three, giving "SITE.QEL"; "site.qid" gives
@@ -53,35 +80,35 @@
     const bool lower = static_cast<unsigned char>(name[at]) >= 97;
     name.replace(at, 3, lower ? "qel" : "QEL");
   }
-  CopyField(configName, sizeof configName, name.c_str(), 63);
+  StoreText(configName, name.c_str());
 }
 
 std::string ConfigRecord::CabinetId() const {
-  return FieldText(cabinetId, sizeof cabinetId);
+  return TextOf(cabinetId);
 }
 std::string ConfigRecord::DeviceName() const {
-  return FieldText(deviceName, sizeof deviceName);
+  return TextOf(deviceName);
 }
 std::string ConfigRecord::Commune() const {
-  return FieldText(commune, sizeof commune);
+  return TextOf(commune);
 }
 std::string ConfigRecord::SiteNote() const {
-  return FieldText(siteNote, sizeof siteNote);
+  return TextOf(siteNote);
 }
 std::string ConfigRecord::Departement() const {
-  return FieldText(departement, sizeof departement);
+  return TextOf(departement);
 }
 std::string ConfigRecord::ConfigName() const {
-  return FieldText(configName, sizeof configName);
+  return TextOf(configName);
 }
 std::string ConfigRecord::SavedAt() const {
-  return FieldText(savedAt, sizeof savedAt);
+  return TextOf(savedAt);
 }
 std::string ConfigRecord::ModeName(int i) const {
-  return FieldText(modeNames[i], sizeof modeNames[i]);
+  return TextOf(modeNames[i]);
 }
 std::string ConfigRecord::ProtocolName() const {
-  return FieldText(protocolName, sizeof protocolName);
+  return TextOf(protocolName);
 }
 
 void ConfigRecord::SetParamMinutes(int v) {
